The summary's rows are made a few sensors at a time while readings keep arriving, but the list of sensors is fixed when the pass begins. A sensor that first reports while the pass is going through the others is missing from the result, and a sensor taken out of the table after its row was made is still listed. Once the sensors known at the start have been worked through, the rows should follow the table as it stands then, newcomers included and departed sensors left out, in the table's order. Readings must not wait noticeably longer for the table.

`make` copies the names of all entries with readings under `table.lock`, lets the lock go, and then works through those names in groups of `BATCH`. For each group it takes the lock again, finds each entry by name and computes its statistics, and it makes the JSON after unlocking. The names are read only once, so they describe the table as it was before the first batch, while the rows are finished some time later.

That leaves two mismatches. The comment above the names admits the first: an entry added meanwhile waits for the next pass. The second is only half covered. An entry that disappears before its batch is skipped, because `table.find` returns null, but one that disappears after its batch already has its row in `list`, and nothing takes the row out again.

This matters because a pass is shared between requests. A request may join a pass that began up to half a second before the request arrived, so it can ask after a sensor has first reported and still get rows without it. The declared meaning of the result is the rows of every entry with readings, and the list should come as close to that as a pass made in pieces allows.

The simplest cure would be to hold the table's lock for the whole pass, but that defeats the purpose of the batches, which is that a reading waits for only a few rows. Repeating the whole pass whenever the names have changed would also work, but it throws away rows that are still good and doubles the work. I prefer to keep every row that was made and to read the names a second time once the first set is done. That costs one more short hold of the lock, of the same kind as the one at the start.

The second reading serves two purposes. Names that have no row yet are appended to `names`, so the existing loop carries on and makes their rows in ordinary batches under the same limit per hold. The second reading is also kept in `listed`, and the final list is built by walking it. A sensor that has gone is not in `listed`, so its row is dropped, and the order is the table's own order at that moment.

For this the rows have to be found by name, so they go into a map, `made`, instead of straight into the JSON array. Each batch element carries the index of its name next to its `StatsRow`, because skipped entries mean that a position in `batch` does not give the position in `names`. The finished JSON objects are moved from the map into the array, so no row is copied a second time. The map itself is filled with the table unlocked, like the JSON, and so is the comparison that finds the newcomers.

The loop's stepping has to change as well. Today `i` grows by `BATCH` even when the last group is short, which is harmless while `names` is fixed. If names were appended after a short group, that step would jump over some of them. With an explicit `end`, capped at the current size of `names`, the next group starts exactly where the last one stopped, and the condition `i < names.size()` picks up whatever was appended.

Take 40 sensors and a `BATCH` of 16. The groups cover indexes 0 to 15, 16 to 31 and 32 to 39. Suppose a 41st sensor first reports while the second group is being made. Under the present lines `names` still holds 40 entries, the loop ends, and `p.rows` is 40 without the newcomer. Under the new lines the third group ends at 40, the names are read again, the newcomer is appended at index 40, a fourth group covers just that index, and `p.rows` is 41 with the newcomer last.

Now suppose instead that the sensor at index 3 is removed while the third group is being made. Its row was made in the first group, so today it stays in `list` and `p.rows` is 40. With the second reading, `listed` holds 39 names, the row in `made` is never asked for, and `p.rows` is 39. When nothing changes during the pass, both readings are equal and the list has the same rows in the same order as before.

The second reading must happen only once. If it were repeated until nothing new turned up, a site that is just starting, with sensors appearing one after another, could keep one pass running and keep the requests behind it waiting. The flag `reread` limits it to one round, so a sensor that first reports during that extra round is left to the next pass. An entry that vanishes between the second reading and its own batch has no entry in `made` and is simply left out.

Two smaller cases need a thought. If the first reading finds no names, the loop never runs, `listed` stays empty and the result is an empty array, as today; no batches have passed in which anything could have changed. A newcomer's readings may also be later than the `now` the pass was asked for. That can already happen to a sensor in a late batch, and the statistics are documented never to throw on data, so I keep one `now` for all rows, though it is worth checking how such a row looks.

A test can pin this without relying on timing, because the metadata function of the alarm context is called while the statistics are made under the table's lock. On its first call it can add an entry with a reading or, with more than one batch of sensors, on a call from a later batch remove one whose row is already done. The test should expect the newcomer as the last row, the removed name absent, and `rows` equal to the length of the parsed array. A newcomer arriving after a last group shorter than `BATCH` deserves its own case, since that is where the old step would have skipped it.

@@ -1,6 +1,10 @@
 #include "web/summary_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "alarms/stats.h"
@@ -8,34 +12,62 @@
 
 namespace tollamere::web {
 
+namespace {
+
+// The names of the entries with readings, in the table's order. Takes the table's lock for the
+// copying of the names only.
+std::vector<std::string> names_with_readings(const registry::SensorTable& table) {
+    std::vector<std::string> names;
+    std::lock_guard lk(table.lock);
+    names.reserve(table.size());
+    table.for_each([&](const registry::SensorEntry& e) {
+        if (!e.hist.empty()) names.push_back(e.name);
+    });
+    return names;
+}
+
+}  // namespace
+
 SummaryRows::Pass SummaryRows::make(const registry::SensorTable& table,
                                     const alarms::AlarmContext& ctx, double now) {
-    // The names first, in the table's order; each batch then finds its sensors again, so an
-    // entry removed meanwhile is skipped and one added meanwhile waits for the next pass.
-    std::vector<std::string> names;
-    {
-        std::lock_guard lk(table.lock);
-        names.reserve(table.size());
-        table.for_each([&](const registry::SensorEntry& e) {
-            if (!e.hist.empty()) names.push_back(e.name);
-        });
-    }
-    core::Json list = core::Json::array();
-    std::vector<alarms::StatsRow> batch;
+    // The names first; each batch then finds its sensors again, so an entry removed before its
+    // batch is skipped. After the last batch the names are read once more: entries added
+    // meanwhile get their rows in further batches, and rows of entries removed since are left
+    // out. Only once, so that a site whose sensors are just appearing cannot keep a pass going.
+    std::vector<std::string> names = names_with_readings(table);
+    std::vector<std::string> listed;  // the names as read the second time: what the reply lists
+    bool reread = false;
+    std::unordered_map<std::string, core::Json> made;  // the rows' JSON by sensor name
+    made.reserve(names.size());
+    std::vector<std::pair<std::size_t, alarms::StatsRow>> batch;  // index into names, row
     batch.reserve(BATCH);
-    for (std::size_t i = 0; i < names.size(); i += BATCH) {
+    for (std::size_t i = 0, end = 0; i < names.size(); i = end) {
+        end = std::min(i + BATCH, names.size());
         batch.clear();
         {
             std::lock_guard lk(table.lock);
-            for (std::size_t k = i; k < names.size() && k < i + BATCH; ++k) {
+            for (std::size_t k = i; k < end; ++k) {
                 const registry::SensorEntry* e = table.find(names[k]);
-                if (e && !e->hist.empty()) batch.push_back(alarms::stats(*e, now, ctx));
+                if (e && !e->hist.empty()) batch.emplace_back(k, alarms::stats(*e, now, ctx));
             }
         }
         // A row holds its own copies (values and metadata are shared, immutable blocks), so
         // its JSON is made with the table unlocked.
-        for (const auto& row : batch)
-            list.push_back(row.to_json());
+        for (const auto& [k, row] : batch)
+            made.emplace(names[k], row.to_json());
+        if (end == names.size() && !reread) {
+            reread = true;
+            listed = names_with_readings(table);
+            // Appended names carry the loop on.
+            for (const std::string& name : listed)
+                if (!made.contains(name)) names.push_back(name);
+        }
+    }
+    // In the table's order; a name without a row was removed again before its batch.
+    core::Json list = core::Json::array();
+    for (const std::string& name : listed) {
+        const auto it = made.find(name);
+        if (it != made.end()) list.push_back(std::move(it->second));
     }
     Pass p;
     p.rows = list.size();
